When an explanation is too long for the info window, a scroll bar appears at its right side, but it is only a picture: pressing it does nothing, and the mouse wheel is the one way to move the text. On a touch screen or a trackpad without wheel events, the rest of the text is out of reach. A left press on the bar above or below its thumb should move the text up or down by about one page, including while the window is still ignoring mouse dragging and closing. Wheel scrolling, title-bar dragging and the drawn look must stay as they are.

The scroll bar in TinfoWindow is purely painted. paintEvent computes the track and the thumb in local variables and draws them when scrollShown_ is set, and nothing else knows where they are. mousePressEvent reacts to one thing, a left press in the title bar outside the close icon, which starts a drag. A press further down passes through the handler without effect. Only wheelEvent changes scroll_ in response to the user, one line per event, so a user whose device sends no wheel events sees a bar that promises more text and has no way to reach it.

The natural behaviour is that of an ordinary scroll bar: a press above the thumb goes back a page, and a press below it goes forward a page. For that, the press handler needs exactly the geometry that the painter uses. If I copy the arithmetic into the handler, the two versions can drift apart, and then a press that looks as if it lands below the thumb may count as a press on it. So I move the geometry into small file-local functions, InfoTextArea, ScrollTrack and ScrollThumb, and both handlers call them. The formulas stay the same, so the drawing does not change.

I choose free functions in the anonymous namespace because they need only a few values: the window size, the title height, the button bar height, the scale and the line counts. They take these as parameters, and the class declaration stays untouched. Dragging the thumb is the obvious alternative, but it has to remember between events that a drag began on the bar, and dragging_ already means that the window itself is being moved. Paging needs no such state, because each press is complete in itself, and it is enough to reach the whole text.

A page is visibleLines_ - 1 lines, with a minimum of 1. Keeping one line from the previous page on screen helps the reader find the place again, and the minimum matters when only one line is visible, since a step of 0 would leave the press dead. The result has to stay inside the same limits that the wheel respects, namely 0 and lines_ - visibleLines_. I put that bound into ClampScroll and use it in wheelEvent too, so that both ways of scrolling stop at the same last line.

Take the numbers from the thumb's comment: 40 lines, 10 visible, scrolled to line 5, with a track 400 pixels high. The thumb covers 0.125 to 0.375 of the track, which is 50 to 150 pixels from its top. Today a press 300 pixels down the track leaves scroll_ at 5. With the new handler the same press adds 9 and gives 14, and the thumb then covers 140 to 240. A second press at that spot gives 23 and moves the thumb to 230 to 330. It now lies under the cursor, so a third press there changes nothing.

The limits work in the same example. A press 20 pixels from the top of the track while scroll_ is 5 asks for line -4, and ClampScroll makes it 0. Starting at line 0 and always pressing below the thumb, the positions are 9, 18, 27 and then 30, because 36 is past the bound of 40 - 10. The last page is therefore full, as it is with the wheel.

The track is only 6 scaled pixels wide, which is a poor target for a finger. I accept presses from 4 scaled pixels left of the track to the window's right edge. At scale 1 in a window 576 pixels wide, the track runs from 566 to 572 and the accepted strip starts at 562. The text area ends at 550 in that case, because it gives up both margins and 14 more pixels for the bar, so a press on the text itself never pages. The strip is also limited vertically to the track, which starts half a margin below the title bar, so it cannot compete with the start of a window drag.

The order of the checks in mousePressEvent needs care. At present myNoClose_ and the button test sit in one condition and end the handler together. The flag is meant to prevent dragging and closing, and paging does neither. wheelEvent does not look at the flag either, so it would be odd if the wheel scrolled while the bar refused. I therefore test the button first, handle the scroll bar next, and check myNoClose_ only before the drag part. A press in the title bar during that phase is still ignored.

Two neighbouring behaviours stay alone. Paging does not touch the close timer, just as the wheel handler does not, so a caller that wants unlimited reading time still asks for it with a timeoutMs of 0. Fast repeated presses arrive from Qt partly as double-click events, and the default QWidget handler for those passes them on to mousePressEvent. Each quick press should therefore page once, provided that the class does not handle double clicks itself, and its declaration has no such handler.

A test should show a text long enough that ScrollBarShown() is true, press near the lower end of the track and check that ScrollLine() rises by more than one line. Pressing there repeatedly should reach a value that no longer grows, and presses near the upper end should bring it back to 0. The same first press with keepOpenOnce set must also page, while a press in the middle of the text must leave ScrollLine() alone. A short text without a scroll bar should stay at 0 wherever the press lands.

@@ -3,7 +3,8 @@
  * frameless pop-up for explanations and messages and a modal list for choosing what a display slot
  * shows. TinfoWindow::ShowInfo sizes the pop-up from its text and buttons, places it inside the
  * screen's work area and starts its close timer; painting, the wheel and the mouse handlers then
- * use the line counts and title height it stored. TSelectDisplay lays a fixed row table out at
+ * use the line counts and title height it stored, and a press beside the scroll bar's thumb pages
+ * through a long text. TSelectDisplay lays a fixed row table out at
  * yStep pixels per row; clicks and keys go through Select, and OK, Enter, Cancel or Escape go
  * through Answer, which posts and emits the choice and closes the dialog.
  */
@@ -56,6 +57,30 @@
   if (!s) s = QGuiApplication::primaryScreen();
   // Without any screen a fixed 1280 x 800 area is used.
   return s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The info window's text area; it narrows for the scroll bar only when one is shown.
+QRectF InfoTextArea(QSize size, int titleH, int buttonBarH, bool scrollShown, double scale) {
+  const int m = Scaled(12, scale);
+  return QRectF(m, titleH + m / 2.0, size.width() - 2 * m - (scrollShown ? Scaled(14, scale) : 0),
+                size.height() - titleH - m / 2.0 - buttonBarH);
+}
+
+// The scroll bar's track: as high as the text area, near the window's right edge.
+QRectF ScrollTrack(const QRectF& textArea, int windowW, double scale) {
+  return QRectF(windowW - Scaled(10, scale), textArea.top(), Scaled(6, scale), textArea.height());
+}
+
+// The thumb spans the visible fraction: 40 lines, 10 visible, scrolled to 5 give 0.125 to
+// 0.375 of the track.
+QRectF ScrollThumb(const QRectF& track, int first, int visible, int lines) {
+  const double f0 = double(first) / lines, f1 = std::min(1.0, double(first + visible) / lines);
+  return QRectF(track.left(), track.top() + f0 * track.height(), track.width(), (f1 - f0) * track.height());
+}
+
+// The upper bound keeps the last page full; it is 0 when all lines fit.
+int ClampScroll(int first, int visible, int lines) {
+  return std::clamp(first, 0, std::max(0, lines - visible));
 }
 
 }  // namespace
@@ -261,9 +286,7 @@
 
   const QFont font = PanelFont(9, scale_);
   const QFontMetricsF fm(font);
-  // The text area narrows for the scroll bar only when one is shown.
-  const QRectF textArea(m, titleH_ + m / 2.0, width() - 2 * m - (scrollShown_ ? Scaled(14, scale_) : 0),
-                        height() - titleH_ - m / 2.0 - buttonBarH_);
+  const QRectF textArea = InfoTextArea(size(), titleH_, buttonBarH_, scrollShown_, scale_);
   p.save();
   p.setClipRect(textArea);
   p.setFont(font);
@@ -274,20 +297,31 @@
   p.restore();
   if (scrollShown_) {
     // A slim scroll bar: the track and the visible part of the text.
-    const QRectF track(width() - Scaled(10, scale_), textArea.top(), Scaled(6, scale_), textArea.height());
+    const QRectF track = ScrollTrack(textArea, width(), scale_);
     RoundedBox(p, track, track.width() / 2, WithAlpha(pal.ProgressColor, 60));
-    // The thumb spans the visible fraction: 40 lines, 10 visible, scrolled to 5 give 0.125 to
-    // 0.375 of the track.
-    const double f0 = double(scroll_) / lines_, f1 = std::min(1.0, double(scroll_ + visibleLines_) / lines_);
-    RoundedBox(p, QRectF(track.left(), track.top() + f0 * track.height(), track.width(), (f1 - f0) * track.height()),
-               track.width() / 2, pal.AccentColor);
+    RoundedBox(p, ScrollThumb(track, scroll_, visibleLines_, lines_), track.width() / 2, pal.AccentColor);
   }
 }
 
 void TinfoWindow::mousePressEvent(QMouseEvent* e) {
-  // While the keep-open flag is set, the window can be neither dragged nor closed with the mouse.
-  if (myNoClose_ || e->button() != Qt::LeftButton) return;
+  if (e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
+  if (scrollShown_) {
+    const QRectF track = ScrollTrack(InfoTextArea(size(), titleH_, buttonBarH_, true, scale_), width(), scale_);
+    // The track is slim, so presses count from 4 scaled pixels left of it to the window's edge.
+    if (pos.x() >= track.left() - Scaled(4, scale_) && pos.y() >= track.top() && pos.y() < track.bottom()) {
+      const QRectF thumb = ScrollThumb(track, scroll_, visibleLines_, lines_);
+      // One line of the old page stays in view; a press on the thumb itself does nothing.
+      const int page = std::max(1, visibleLines_ - 1);
+      const int step = pos.y() < thumb.top() ? -page : pos.y() >= thumb.bottom() ? page : 0;
+      scroll_ = ClampScroll(scroll_ + step, visibleLines_, lines_);
+      update();
+      return;
+    }
+  }
+  // While the keep-open flag is set, the window can be neither dragged nor closed with the mouse;
+  // scrolling works all the same.
+  if (myNoClose_) return;
   // Only the title bar outside the close icon starts a drag.
   if (pos.y() < titleH_ && !CloseIconRect().contains(pos)) {
     dragging_ = true;
@@ -311,8 +345,7 @@
   if (!scrollShown_) return;
   // Each wheel event scrolls exactly one line whatever its delta.
   const int step = e->angleDelta().y() > 0 ? -1 : 1;
-  // The upper bound keeps the last page full; it is 0 when all lines fit.
-  scroll_ = std::clamp(scroll_ + step, 0, std::max(0, lines_ - visibleLines_));
+  scroll_ = ClampScroll(scroll_ + step, visibleLines_, lines_);
   update();
 }
 
